When a narrow text is too long for its field, copyNarrow shortens it as if it were always UTF-8. An ANSI text can therefore lose characters that would have fitted, end in half of a double-byte character, or be left with a beginning that is later read as UTF-8 and shows different letters. A shortened ANSI name should keep the whole characters that fit and should still be read as the beginning of the same name, even if its bytes must then be held as UTF-8. UTF-8 and plain ASCII texts should be shortened as they are today.

copyNarrow takes size - 1 bytes when the text does not fit, then steps back while the byte at the cut matches 10xxxxxx. That test finds a character border in UTF-8 only. The narrow form in this program is either ANSI or UTF-8, and wideText already decides between them through isUtf8Form before it converts. The cut never asks that question, so it applies the UTF-8 rule to ANSI bytes, where a value from 0x80 to 0xBF can be an ordinary letter or sign.

Two inputs show the damage. In code page 1252, "ab£µc" is the bytes 61 62 A3 B5 63. With size 4, n starts at 3, and both B5 and A3 look like continuation bytes, so n falls to 1 and the field holds "a", although "ab£" would fit. In code page 932, "aあい" is 61 82 A0 82 A2. With size 5, n starts at 4 and every byte from there back to index 1 matches the test, so the field ends up empty. Under the new rule the first field holds "ab£" and the second holds 61 82 A0, which is "aあ".

The opposite failure exists too. In code page 932 the trail byte of a double-byte character may be an ASCII value, as in 83 5C. If such a byte stands at the cut, the loop stops at once and leaves 83 alone at the end of the field. The value of a single byte cannot settle whether it is a lead byte, a trail byte or a whole character. The ANSI cut therefore has to walk from the start of the text, asking IsDBCSLeadByteEx about the first byte of each character, and stop before a character that would pass the limit. On a single-byte code page that walk simply reaches the limit.

A correct border is still not enough, because the form of a text is judged from all its bytes. In code page 1252, "Ã¼é" is C3 BC E9, which is not well-formed UTF-8 and so reads as ANSI. Cut to two bytes it becomes C3 BC, which is well-formed, and wideText then reads it as "ü". The present code does exactly this with size 3, since E9 is not a continuation byte and n stays at 2.

For that case I considered dropping further characters until the remainder no longer passes for UTF-8. That could throw away a long ASCII stretch after the ambiguous letters, only because of what precedes it. The header already gives a better answer: an ANSI text that can be taken for UTF-8 is held as UTF-8. So I convert the shortened part with toWide and toNarrow and cut the result again by the UTF-8 rule, since it may have grown. For "Ã¼é" with size 3 the converted part is C3 83 C2 BC, and the field receives C3 83, which reads back as "Ã".

The choice of form should be the same for reading and for cutting, or the two can drift apart. I put it in one small helper, formOf, which returns CP_UTF8 or CP_ACP, and both wideText and the cut use it. wideText passes the same code page to toWide as before, so its results do not change. The exported isUtf8Form keeps its meaning and its signature.

copyNarrow itself becomes simple. A text that fits is copied directly, without a temporary string. One that does not fit is shortened first, and copyNarrow is called once more with the result, which is never longer than size - 1 and therefore fits. The NUL and the returned byte count work as before, which matters because a dialog control returns that count to its own caller.

For a UTF-8 text the border is still found by stepping back over continuation bytes, and a prefix of such a text is either UTF-8 again or pure ASCII, so no second check is needed. A cut ASCII text gets all size - 1 bytes, as it does now. With size 1 the limit is 0 and the field is just the NUL. The one thing a caller might notice is that the field may no longer be a byte-for-byte prefix of an ANSI text. Any code that compares it with the full name by prefix should be checked, though such code is probably rare.

Tests should pin the ASCII and UTF-8 cuts on any machine, including a limit that falls inside a multi-byte character. The ANSI cases depend on the system code page, so they should run only where GetACP returns the matching value: "ab£µc" and "Ã¼é" for 1252, "aあい" and the 83 5C pair for 932. The most useful check is that wideText of the field equals the beginning of wideText of the whole text, because that covers both the border and the form.

@@ -1,4 +1,5 @@
-// Conversions between the narrow and the wide forms of names and paths.
+// Conversions between the narrow and the wide forms of names and paths, and
+// the shortening of narrow texts to the size of a field.
 #include "platform/win32/WideText.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kLargest = 0x3FFFFFFF;
+
+// The code page a narrow text is read in: CP_UTF8 or CP_ACP.
+UINT formOf(const char* text, size_t n) {
+    return isUtf8Form(text, n) ? CP_UTF8 : CP_ACP;
+}
 
 std::wstring toWide(UINT codePage, const char* text, size_t n) {
     if (!text || n == 0 || n > kLargest) return std::wstring();
@@ -39,6 +45,43 @@
     return out;
 }
 
+// The length of the longest beginning of a UTF-8 text that has at most limit
+// bytes and ends between two characters.
+size_t utf8Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The same for an ANSI text. In a double-byte code page the value of a byte
+// does not tell a trail byte from a lead byte or a single one, so the
+// characters are followed from the start.
+size_t ansiCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        const size_t width = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// The beginning of a narrow text in at most limit bytes, which is read as the
+// same characters that it has in the whole text.
+std::string shortened(const std::string& text, size_t limit) {
+    if (formOf(text.data(), text.size()) == CP_UTF8) return text.substr(0, utf8Cut(text, limit));
+    const std::string ansi = text.substr(0, ansiCut(text, limit));
+    if (formOf(ansi.data(), ansi.size()) == CP_ACP) return ansi;
+    // Without its end the ANSI text would be taken for UTF-8, so it has to be
+    // held as UTF-8; that form may be longer and is cut again.
+    const std::wstring wide = toWide(CP_ACP, ansi.data(), ansi.size());
+    bool exact = true;
+    const std::string utf8 = toNarrow(CP_UTF8, wide.data(), wide.size(), exact);
+    return utf8.substr(0, utf8Cut(utf8, limit));
+}
+
 }  // namespace
 
 bool isUtf8Form(const char* text, size_t n) {
@@ -49,16 +92,14 @@
 }
 
 size_t copyNarrow(char* buffer, size_t size, const std::string& text) {
-    size_t n = text.size() < size ? text.size() : size - 1;
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return n;
+    if (text.size() >= size) return copyNarrow(buffer, size, shortened(text, size - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
 }
 
 std::wstring wideText(const char* text, size_t n) {
-    return toWide(isUtf8Form(text, n) ? CP_UTF8 : CP_ACP, text, n);
+    return toWide(formOf(text, n), text, n);
 }
 
 std::wstring wideText(const char* text) { return text ? wideText(text, std::strlen(text)) : std::wstring(); }
